When an import places several folders, each one should build on what the folders before it already planned, but today it does not. If two folders have their worlds in the same category and the first fills it and starts a continuation, the second folder's new worlds are left out. They should go on in that continuation.

A new subfolder refused because the category file is full also still uses up a link record and a place in its parent category. It should use neither.

What the planner knows of a category should be kept together, not in separate lists.

The planner works out an import in memory, folder by folder, and its decisions rest on what it knows of each category. That knowledge sits in five parallel vectors: `entries_`, `has_links_`, `more_next_`, `more_from_` and `linked_from_`. `index_catalogue` fills them from the survey. After that, they should follow the plan as it grows, because a later folder may land in a category that an earlier folder has already changed. In two places they do not.

The first place is the continuation. When a category has no more room, `make_room` takes a category for the overflow and pushes a "More ..." link to it. It then moves `last` to the new category, but `last` only serves the current run of entries. `more_next_` still holds `kNone` for the category that was filled. `chain_end`, which finds where a folder's entries go, follows `more_next_` and nothing else, so it never learns of the continuation.

Two folders can share a category quite naturally, because a folder's home is where its worlds are already linked. A player who has moved worlds from folders A and B into category 5 gives both folders the home 5. Say category 5 lists 2 links, A brings 120 new worlds and B brings 3. As far as I know `kEntriesPerCategory` is 99, one short of `kViewCapacity`, so A adds 97 worlds to category 5, then the "More ..." link, and puts the other 23 into a new category.

When B's turn comes, `chain_end(5)` returns 5 under the present lines. `held` is now 100, so the early return for a category with room is not taken, and the 3 worlds are probably reported as left out because the category is full. The import has just made a category with plenty of room for them. Importing again would probably place them, since a fresh survey finds the "More ..." link, but one import should be enough.

The second place is a refused subfolder. `add_entries` takes a link record for the entry before it asks `adopt_or_make` for the subfolder's category. When the category file is full, `made` is empty, the entry is left out and no link is pushed. The record has still gone from `slots_`, and `take_slot` has already put an `Entry` for it into the parent's list. The category therefore counts a link that the plan never writes.

The lost record matters more than it seems. Suppose the link file holds 40 records with no deleted slot among them. The refused subfolder takes record 41, and a world of a later folder whose category already exists gets record 42. Record 41 is written by nobody. The record file extends on a write past its end, so record 41 probably ends up as zero bytes. That decodes as a link of category 0 with a blank name, in other words a stray line in the main category. Once the record is given back, the later world gets 41 and there is no gap.

Both faults have one cause: the state of a category is spread out, and no single step keeps it true to the plan. I could assign `more_next_` in `make_room` and stop there. But `adopt_or_make` already has to push to five vectors to make one category, and each reader repeats a cast to index one of them. I prefer a `CategoryState` struct, one per category, held in `categories_` and reached through `state()`. Its defaults are what the present `assign` and `push_back` calls write, so making a category becomes one `emplace_back` that sets `linked_from`.

With that in place, "this category goes on into that one" becomes a single operation, `continue_into`, which sets `more_next` on one side and `more_from` on the other. The survey index uses it for the "More ..." links it finds, and `make_room` uses it for the ones it plans. It keeps the present rule that the first category leading to a continuation stays its `more_from`. `index_listed` also keeps the rule that a second "More ..." link in a category counts as an ordinary link.

I call `continue_into` only when `make_room` has really pushed a "More ..." link. `adopt_or_make` can also return an empty category that an ordinary link from the parent already shows, and then no "More ..." link is planned. Recording a continuation there would claim something the next survey would not find, so that case stays as it is. The call also comes after the check for a missing record, so a continuation whose link could not be placed is not recorded either.

For the refused subfolder I considered asking for the category first and the record second. That only turns the problem around: with the link file full, a category would be made that nothing links. Giving the record back is smaller and leaves the order alone. `give_back_slot` erases the `Entry` by its record number and hands the record to `Slots`. If it is the record just before `next_append_`, the append position steps back by one; otherwise the record rejoins `free_`. Since `give_back_slot` runs right after the failure, no other record has been taken in between.

There is one corner in `Slots::give_back`. A deleted slot at the very end of the file also satisfies `record + 1 == next_append_`. Stepping the append position back then offers that same record again as the next append, which is just as good as having it in `free_`. What must not happen is that a record past the end is skipped, and the step back prevents that.

The struct brings one hazard. `state()` returns a reference into a vector, and `adopt_or_make` may grow that vector. So no reference may be held across that call. In `make_room`, `held` is a plain number taken beforehand, and in `adopt_or_make` `from` is copied out before anything grows. `take_slot` and `give_back_slot` do hold a reference to the list, but they only touch `slots_` and that list while they do.

A continuation is named from the entries known when it is made, so B's worlds can end up in a category whose name covers only A's range. I accept that. A second import would put them there today as well, and renaming a planned category for every later folder would be a different feature.

The tests should pin both cases through `plan_import`. One has two folders linked in the same category, the first with enough new worlds to overflow it. It expects the second folder's worlds in the first folder's continuation, a single "More ..." link from the shared category, and `left` at 0. The other starts with a full category file, a new subfolder that needs a category, and a later folder with a home of its own. It expects the later world in the record straight after the file's last one. A plain import into an empty catalogue should give the same steps as before.

@@ -3,7 +3,9 @@
 // folder's new entries go where its worlds are linked already, found by the
 // links rather than by a category's name, so a category the player renamed or
 // moved is still the folder's. A category left empty by an import that was
-// cut short is taken up again under the name it was made with.
+// cut short is taken up again under the name it was made with. Folders that
+// share a category are placed one after the other, each going on from where
+// the one before left the category and its continuations.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,17 @@
             return next_append_++;
         }
         return std::nullopt;
+    }
+
+    // Takes back the record that take() gave last, to be given again: a
+    // record past the file's end that no link is written to would leave a
+    // gap before the ones after it.
+    void give_back(std::int64_t record) {
+        if (record + 1 == next_append_) {
+            --next_append_;
+        } else {
+            free_.insert(record);
+        }
     }
 
   private:
@@ -228,13 +241,34 @@
         std::string key;
     };
 
+    // What is known of one category: as the survey found it, and then with
+    // the links and continuations the plan has given it so far.
+    struct CategoryState {
+        std::vector<Entry> listed;         // its listed links, by record
+        bool has_links = false;            // any link not deleted, in the survey
+        std::int64_t more_next = kNone;    // the target of its "More ..." link
+        std::int64_t more_from = kNone;    // the category whose "More ..." leads here
+        std::int64_t linked_from = kNone;  // a category holding a listed link here
+    };
+
+    // The state of a category that is there. Making a category may move the
+    // states, so a reference is not kept across adopt_or_make().
+    CategoryState& state(std::int64_t category) {
+        return categories_[static_cast<std::size_t>(category)];
+    }
+    const CategoryState& state(std::int64_t category) const {
+        return categories_[static_cast<std::size_t>(category)];
+    }
+
     // A category new links can name.
     bool usable(std::int64_t category) const {
-        return category >= 0 && static_cast<std::size_t>(category) < entries_.size() &&
+        return category >= 0 && static_cast<std::size_t>(category) < categories_.size() &&
                category <= kLastCategory;
     }
 
     void index_catalogue();
+    void index_listed(std::int64_t record, const catalogue::LinkRecord& link);
+    void continue_into(std::int64_t category, std::int64_t next);
     std::int64_t home_of(const Folder& folder);
     std::int64_t head(std::int64_t category) const;
     std::optional<std::int64_t> linked_category(const World& world) const;
@@ -249,6 +283,7 @@
     std::string make_room(std::int64_t& last, const std::vector<NewEntry>& entries, std::size_t at);
     std::optional<std::int64_t> take_slot(std::int64_t category, const std::string& key,
                                           bool at_end);
+    void give_back_slot(std::int64_t category, std::int64_t record);
     void push_link(std::int64_t record, std::int64_t category, const NewEntry& entry);
     void leave(const NewEntry& entry, const std::string& reason);
     void leave_folder(const Folder& folder, const std::string& reason);
@@ -260,11 +295,7 @@
     LinkedWorlds linked_;
     Slots slots_;
     std::int64_t next_category_;
-    std::vector<std::vector<Entry>> entries_;  // the listed links of each category
-    std::vector<bool> has_links_;              // any link not deleted
-    std::vector<std::int64_t> more_next_;      // the target of its "More ..." link
-    std::vector<std::int64_t> more_from_;      // the category whose "More ..." leads here
-    std::vector<std::int64_t> linked_from_;    // a category holding a listed link here
+    std::vector<CategoryState> categories_;  // by number, the main category first
     std::map<std::string, std::vector<std::int64_t>> empty_by_name_;
     std::unordered_map<const Folder*, std::int64_t> homes_;
     std::vector<Step> aliases_made_;
@@ -273,54 +304,61 @@
 };
 
 void Planner::index_catalogue() {
-    const auto size = static_cast<std::size_t>(found_.last_category()) + 1;
-    entries_.resize(size);
-    has_links_.assign(size, false);
-    more_next_.assign(size, kNone);
-    more_from_.assign(size, kNone);
-    linked_from_.assign(size, kNone);
-    const std::string more = name_key(kMoreName);
+    categories_.resize(static_cast<std::size_t>(found_.last_category()) + 1);
     for (std::size_t at = 0; at < found_.links.size(); ++at) {
         const catalogue::LinkRecord& link = found_.links[at];
         if (found_.listing[at] == Listing::deleted || !usable(link.category)) {
             continue;
         }
-        const auto category = static_cast<std::size_t>(link.category);
-        has_links_[category] = true;
-        if (found_.listing[at] != Listing::listed) {
-            continue;
-        }
-        entries_[category].push_back(
-            {static_cast<std::int64_t>(at) + 1, sort_key(catalogue::field_text(link.name))});
-        const std::int64_t target =
-            whole_target(catalogue::field_text(link.address), found_.category_count);
-        if (target < 0) {
-            continue;
-        }
-        const auto to = static_cast<std::size_t>(target);
-        if (name_key(catalogue::field_text(link.name)) == more && more_next_[category] == kNone) {
-            more_next_[category] = target;
-            more_from_[to] = more_from_[to] == kNone ? link.category : more_from_[to];
-        } else if (linked_from_[to] == kNone) {
-            linked_from_[to] = link.category;
+        state(link.category).has_links = true;
+        if (found_.listing[at] == Listing::listed) {
+            index_listed(static_cast<std::int64_t>(at) + 1, link);
         }
     }
     for (std::int64_t number = 1; number <= std::min(found_.last_category(), kLastCategory);
          ++number) {
         const auto at = static_cast<std::size_t>(number);
-        if (!has_links_[at] && more_from_[at] == kNone) {
+        if (!categories_[at].has_links && categories_[at].more_from == kNone) {
             empty_by_name_[std::string(catalogue::field_text(found_.categories[at - 1].name))]
                 .push_back(number);
         }
+    }
+}
+
+// Takes a listed link into the state of its category and, when it shows a
+// category, into the state of that one.
+void Planner::index_listed(std::int64_t record, const catalogue::LinkRecord& link) {
+    static const std::string more = name_key(kMoreName);
+    const std::string_view name = catalogue::field_text(link.name);
+    CategoryState& holder = state(link.category);
+    holder.listed.push_back({record, sort_key(name)});
+    const std::int64_t target =
+        whole_target(catalogue::field_text(link.address), found_.category_count);
+    if (target < 0) {
+        return;
+    }
+    if (name == more && holder.more_next == kNone) {
+        continue_into(link.category, target);
+    } else if (state(target).linked_from == kNone) {
+        state(target).linked_from = link.category;
+    }
+}
+
+// Takes `next` as the continuation of `category`, which its "More ..." link
+// leads to. Where several lead to `next`, it counts as the first one's.
+void Planner::continue_into(std::int64_t category, std::int64_t next) {
+    state(category).more_next = next;
+    CategoryState& continuation = state(next);
+    if (continuation.more_from == kNone) {
+        continuation.more_from = category;
     }
 }
 
 std::int64_t Planner::head(std::int64_t category) const {
     std::int64_t at = category;
     for (std::size_t steps = 0;
-         steps < entries_.size() && usable(at) && more_from_[static_cast<std::size_t>(at)] != kNone;
-         ++steps) {
-        at = more_from_[static_cast<std::size_t>(at)];
+         steps < categories_.size() && usable(at) && state(at).more_from != kNone; ++steps) {
+        at = state(at).more_from;
     }
     return at;
 }
@@ -353,7 +391,7 @@
         if (child.merges() && child_home != kNone) {
             consider_home(child_home);
         } else if (child_home != kNone) {
-            consider_home(linked_from_[static_cast<std::size_t>(head(child_home))]);
+            consider_home(state(head(child_home)).linked_from);
         }
     }
     homes_[&folder] = home;
@@ -367,8 +405,7 @@
         return {kNone, true};
     }
     const std::int64_t first = head(home);
-    return {home, first != kMainCategory &&
-                      linked_from_[static_cast<std::size_t>(first)] == kNone && first != parent};
+    return {home, first != kMainCategory && state(first).linked_from == kNone && first != parent};
 }
 
 // A category named `name` for entries reached from `parent`: an empty one of
@@ -380,7 +417,7 @@
     if (found != empty_by_name_.end()) {
         std::vector<std::int64_t>& numbers = found->second;
         for (auto at = numbers.begin(); at != numbers.end(); ++at) {
-            const std::int64_t from = linked_from_[static_cast<std::size_t>(*at)];
+            const std::int64_t from = state(*at).linked_from;
             if (from == parent || from == kNone) {
                 const std::int64_t number = *at;
                 linked = from == parent;
@@ -397,11 +434,7 @@
     step.record = next_category_;
     catalogue::set_field(step.category.name, name);
     categories_made_.push_back(std::move(step));
-    entries_.emplace_back();
-    has_links_.push_back(false);
-    more_next_.push_back(kNone);
-    more_from_.push_back(kNone);
-    linked_from_.push_back(parent);
+    categories_.emplace_back().linked_from = parent;
     linked = false;
     return next_category_++;
 }
@@ -454,7 +487,7 @@
 
 std::optional<std::int64_t> Planner::take_slot(std::int64_t category, const std::string& key,
                                                bool at_end) {
-    std::vector<Entry>& listed = entries_[static_cast<std::size_t>(category)];
+    std::vector<Entry>& listed = state(category).listed;
     // In sorted place where a free record lies between the neighbours,
     // otherwise after the category's last link.
     std::size_t next = listed.size();
@@ -477,6 +510,13 @@
         listed.insert(at, Entry{*record, key});
     }
     return record;
+}
+
+// Undoes the take_slot() just done, for an entry that gets no link after
+// all: neither the record nor the place in the category is used up.
+void Planner::give_back_slot(std::int64_t category, std::int64_t record) {
+    std::erase_if(state(category).listed, [&](const Entry& e) { return e.record == record; });
+    slots_.give_back(record);
 }
 
 void Planner::push_link(std::int64_t record, std::int64_t category, const NewEntry& entry) {
@@ -555,13 +595,14 @@
     }
 }
 
-// The last category of the chain that starts at `home`.
+// The last category of the chain that starts at `home`, the continuations
+// planned for the folders before this one included.
 std::int64_t Planner::chain_end(std::int64_t home) const {
     std::int64_t last = home;
-    for (std::size_t steps = 0; last != kMainCategory && steps < entries_.size() &&
-                                more_next_[static_cast<std::size_t>(last)] != kNone;
+    for (std::size_t steps = 0; last != kMainCategory && steps < categories_.size() &&
+                                state(last).more_next != kNone;
          ++steps) {
-        last = more_next_[static_cast<std::size_t>(last)];
+        last = state(last).more_next;
     }
     return last;
 }
@@ -570,7 +611,7 @@
 // named by the entries it is to hold; why there is no room, or empty.
 std::string Planner::make_room(std::int64_t& last, const std::vector<NewEntry>& entries,
                                std::size_t at) {
-    const std::size_t held = entries_[static_cast<std::size_t>(last)].size();
+    const std::size_t held = state(last).listed.size();
     if (held < (last == kMainCategory ? catalogue::kViewCapacity : kEntriesPerCategory)) {
         return {};
     }
@@ -592,6 +633,8 @@
             return kLinkFileFull;
         }
         push_link(*record, last, {std::string(kMoreName), {}, nullptr, nullptr, *made});
+        // Another folder of this category goes on from the continuation.
+        continue_into(last, *made);
     }
     last = *made;
     return {};
@@ -622,6 +665,9 @@
             const auto made = adopt_or_make(entry.child->name, last, linked);
             stop = made ? "" : kCategoryFileFull;
             entry.target = made.value_or(kNone);
+            if (!made) {
+                give_back_slot(last, *record);
+            }
         }
         if (!stop.empty()) {
             leave(entry, stop);
